Saving a company over a symbolic link today replaces the link with a regular file, and the file the link leads to keeps its old text. Saving also gives an existing company file the default group and permissions of a new file, so a shared file can stop being writable for its group.

A save should leave links in place and write the file they lead to, even if that file does not exist yet. It should keep an existing file's group and permission bits where the system allows. Links that lead in a circle should give an error message.

replaceCompanyFile never writes into the company file itself. It writes the text to a temporary whose name is the target's name plus ".saving-" and the process id, syncs it, and renames it over the target. That is the right scheme for a reader who must find either the old text or the new one. Its side effect is that the result is a new file, so whatever belonged to the old directory entry or the old inode is lost unless the code carries it over.

The first loss is a symbolic link. The path from companyFilePath goes unchanged into std::filesystem::rename, and rename acts on the link, not on what the link leads to. Suppose books.qbw is a link to data/books.qbw. Today the temporary is books.qbw.saving-4711 for process 4711, the rename turns books.qbw into a regular file, and data/books.qbw still holds the old text. The save reports success, yet anyone who opens data/books.qbw directly now works with a stale company.

The second loss is the file's access. std::ofstream creates the temporary with the default mode, so a company file with mode 0664 comes out as 0644 under a umask of 022. The group becomes whatever the system gives a new file in that folder. A second user who could write the file through its group can no longer do so after the first user's save. The company stand-in also saves through replaceCompanyFile when it runs on an opened company, so this concerns ordinary use and not just tools that create files.

For links, I resolve the path before anything is written. A helper, followLinks, reads one link at a time until the path is no longer a link, and everything after it works with that path. In the example, file becomes data/books.qbw, the temporary is data/books.qbw.saving-4711, and the rename replaces the entry in data. The link books.qbw is never touched and leads to the new text. The temporary has to move along with the file, because the link may lead to another file system and rename cannot cross that border.

std::filesystem::canonical looks like the shorter way, but it fails when the last component does not exist. A save may create a new file, and a link may be set up before its file is. weakly_canonical tolerates missing parts, but it also rewrites the whole path, so the error messages for a plain relative path would change. Following links by hand keeps a path that is not a link exactly as companyFilePath gives it, and so its messages stay the same too.

A link's text can be relative or absolute. Joining it to the link's parent_path covers both, since operator/ of a path drops the left side when the right side is absolute. A link in the current folder has an empty parent_path, and the join then gives the link's text alone. If is_symlink cannot examine the path, it returns false and the path is used as it is, so opening the temporary reports the problem in the message it has today.

Links can also form a circle, such as a leading to b and b back to a. Today such a save succeeds by replacing a with a file. With links honoured there is no file to write, so the helper has to stop somewhere. I follow up to 40 links, the number Linux follows, and report the next one as "cannot follow" with the system's text for too many link levels. That limit is far beyond any sensible chain.

For the access, I take the group and the nine permission bits of the file about to be replaced, provided it is a regular file. Without one there is nothing to carry over, and a new file keeps the access the system gives it. The owner is left alone, because handing a file to another user normally takes privileges that a user saving a company does not have.

The natural place to apply them is syncFile, which already holds a descriptor on the temporary. fchown and fchmod both work on a read-only descriptor, and calling them before fsync flushes the access together with the text. Setting the mode by path before syncFile would be a trap: if the old file has mode 0200, the reopening with O_RDONLY would be refused for an ordinary user, and a save that works today would fail. Once the descriptor is open, the new mode no longer matters to it.

The group goes first and the mode follows only if the group could be set, because the group bits are meant for that particular group. If either call fails, for example because the user is not a member of the group, the save still goes through. The text is what the user asked to keep, and a save that succeeds today should not fail over an attribute.

One consequence for callers is deliberate. A save through a link now needs write access to the folder of the real file, and its messages name the real file. If that folder does not exist, the save fails with "cannot write", where today it would succeed by overwriting the link. I think that is right, because a success that leaves the linked file outdated is worse than a clear error.

A test should save through a relative link and then check that the link is still a link, that the file behind it holds the new text and that no temporary remains in either folder. The same belongs to a chain of two links, an absolute link and a link whose file does not exist yet. Two links in a circle should give an error and both remain. For the access, a file set to 0660 should still be 0660 after a save, and so should one behind a link. A save to a plain path that does not exist should still create the file.

@@ -5,8 +5,9 @@
  * choose forms that read back as the same values. Absent optionals are left out, and numbers
  * become JSON numbers and dates become date texts only when reading them back gives the same
  * value. Document fields are resolved from their slots and text ids through the schema and the
- * company's TextPool. replaceCompanyFile writes a temporary file beside the target, syncs it and
- * renames it over the target.
+ * company's TextPool. replaceCompanyFile follows symbolic links to the file they lead to, writes a
+ * temporary file beside that file, gives it the file's group and permissions, syncs it and renames
+ * it over the file.
  */
 #include "platform/qbfc/company_writer.h"
 
@@ -23,7 +24,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qbfc {
@@ -280,13 +284,55 @@
     return std::strerror(errno);
 }
 
-// Makes the written file durable before the rename makes it the company file.
-bool syncFile(const std::filesystem::path& path) {
-    // fsync works on a read-only descriptor, so reopening the written file this way is enough to
-    // flush it.
+// The most symbolic links followed one after another, as many as Linux follows.
+constexpr int maxLinks = 40;
+
+// The path itself, or where it is a symbolic link, the path that the link leads to in the end.
+// Nothing needs to exist there: a save through such a link makes the file.
+std::expected<std::filesystem::path, std::string> followLinks(std::filesystem::path file) {
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(file, error); ++followed) {
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (followed == maxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        }
+        if (error) {
+            return std::unexpected("cannot follow \"" + file.string() + "\": " + error.message());
+        }
+        // A relative link starts in the link's folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return file;
+}
+
+// What a save carries over from the file that it replaces.
+struct FileAccess {
+    gid_t group;
+    mode_t mode; // the permission bits only
+};
+
+// The access of a regular file; nullopt when there is none at the path.
+std::optional<FileAccess> accessOf(const std::filesystem::path& file) {
+    struct stat info = {};
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return FileAccess{info.st_gid, info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)};
+}
+
+// Gives the written file the access, if any, and makes it durable before the rename makes it the
+// company file.
+bool syncFile(const std::filesystem::path& path, const std::optional<FileAccess>& access) {
+    // fchown, fchmod and fsync work on a read-only descriptor, so reopening the written file this
+    // way is enough. It is opened before the mode is set, which may not allow reading.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
+    }
+    // The mode's group bits are meant for the group, so the mode is set only when the group could
+    // be. Failing here does not fail the save: the file then keeps the access of a new one.
+    if (access && ::fchown(fd, static_cast<uid_t>(-1), access->group) == 0) {
+        ::fchmod(fd, access->mode);
     }
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
@@ -362,9 +408,13 @@
 
 std::expected<void, std::string> replaceCompanyFile(const std::wstring& path,
                                                     std::string_view text) {
-    const std::filesystem::path file = companyFilePath(path);
-    // The temporary sits beside the target, so the rename stays within one file system; the
-    // process id keeps two processes from writing the same temporary.
+    const auto target = followLinks(companyFilePath(path));
+    if (!target) {
+        return std::unexpected(target.error());
+    }
+    const std::filesystem::path& file = *target;
+    // The temporary sits beside the file itself, not beside a link to it, so the rename stays
+    // within one file system; the process id keeps two processes from writing the same temporary.
     std::filesystem::path temporary = file;
     temporary += ".saving-" + std::to_string(::getpid());
     {
@@ -386,12 +436,13 @@
         }
     }
     std::error_code error;
-    if (!syncFile(temporary)) {
+    if (!syncFile(temporary, accessOf(file))) {
         const std::string reason = systemError();
         std::filesystem::remove(temporary, error);
         return std::unexpected("cannot flush \"" + temporary.string() + "\": " + reason);
     }
-    // rename replaces an existing target in one step; on failure the temporary is removed.
+    // rename replaces an existing file in one step; on failure the temporary is removed. It would
+    // replace a link too, but the links are followed by now, so they stay and lead to the new text.
     std::filesystem::rename(temporary, file, error);
     if (error) {
         // The message is taken first because the remove below reuses error.
